The test of missing built-ins tries only -3024, -3136 and -9999, so a family range that is off by one can go unnoticed. Cover both ends of the user-interface family and the numbers just outside the reserved families, and check that ignored calls leave the stack untouched.

MissingBuiltinsOfKnownFamiliesAreReported runs two unhandled numbers, -3024 and -3136, and expects a fault that names each one. It then calls -9999 with nothing on the stack and checks only that the run ends Ok. BuiltinRegistry.h documents the families as -800 .. -810 and -3000 .. -3136, and says that numbers outside every family do nothing and remove no bytes. The test therefore reaches the -3136 end but not the -3000 end. Its only ignored number lies thousands away from either range, and the rule about removing no bytes is not exercised.

I add -3000 to the faulting numbers. For the ignored side I loop over -799, -811, -2999, -3137 and the existing -9999. Asking IsReservedNumber directly would be shorter, but it would not show what the dispatcher does with the stack, so I keep running real programs. I leave -800 and -810 out of the faulting list because the Web group probably registers handlers for them, and then they would not be missing.

To observe the stack, each ignored call gets a word pushed before it, and -1005 follows to consume that word. -1005 prints its integer to the message output and removes it, so the return that comes next finds the stack balanced. With -3137, the program pushes 5, makes the ignored call, and must end Ok with messages equal to "Debug -- 5". If the ignored call removed four bytes, -1005 would read a different word and the return would probably go wrong too. Under the present lines -3137 is never called, and -9999 has no argument whose loss could show.

Each pass truncates the code and clears messages, so text from an earlier pass cannot satisfy or spoil a later comparison. SCOPED_TRACE names the number, because neither the status nor the printed text identifies the failing case. A family whose range is one too wide now fails with a Fault status at the neighbouring number, and a user-interface range that starts one number late fails at -3000.

@@ -313,11 +313,12 @@
     EXPECT_EQ(GlobalRecord(out), "n=17");
 }
 
-// Numbers in a known family with no handler fault with a message naming the number. A number
-// outside every family is ignored, and the run ends Ok.
+// Numbers in a known family with no handler fault with a message naming the number; -3000 and
+// -3136 are the two ends of the user interface family. A number outside every family is ignored,
+// removes nothing from the stack, and the run ends Ok.
 TEST_F(VmFixture, MissingBuiltinsOfKnownFamiliesAreReported)
 {
-    for (int32_t number : {-3024, -3136})
+    for (int32_t number : {-3000, -3024, -3136})
     {
         image.TruncateCode(0);
         Entry();
@@ -327,11 +328,21 @@
         EXPECT_EQ(out.status, RunStatus::Fault);
         EXPECT_EQ(out.message, "Built-in call " + std::to_string(number) + " is not available in this host.");
     }
-    image.TruncateCode(0);
-    Entry();
-    CallBuiltin(-9999); // outside every family: nothing happens
-    Op(Opcode::op_ret);
-    EXPECT_EQ(Run().status, RunStatus::Ok);
+    // Outside every family nothing happens, right next to the families too: the 5 pushed before
+    // the call is still on the stack for -1005 to print and remove.
+    for (int32_t number : {-799, -811, -2999, -3137, -9999})
+    {
+        SCOPED_TRACE(number);
+        image.TruncateCode(0);
+        messages.clear();
+        Entry();
+        PushWord(5);
+        CallBuiltin(number);
+        CallBuiltin(-1005);
+        Op(Opcode::op_ret);
+        EXPECT_EQ(Run().status, RunStatus::Ok);
+        EXPECT_EQ(messages, "Debug -- 5");
+    }
 }
 
 // -506 puts its text on the message output and ends the run with Exit. -12 ends the thread and
